The minimap's range and marker size are settings a game can change, but the tests tie the panel to one scale, two units per metre. A minimap that ignored either setting could go unnoticed. I'd like the tests to check that changing the range moves a marker and decides whether it sits on the rim, and that larger markers stop further inside the edge on round and square panels.

The test constants describe a single situation: `kRange` is 50 metres and `kPanel` is 200 units across, so its radius is 100 and one metre covers two panel units. `Minimap` exposes `range` and `markerSize` as public fields, with defaults of 50 and 12, so a game can set either one. The scene probably sets both once and leaves them alone. In that case a minimap that multiplied offsets by a constant 2, or pulled far markers in to a constant 95 units from the centre, would satisfy the existing expectations while ignoring its settings.

I want two cases that vary one setting at a time and keep everything else fixed. For the range, one marker 25 metres ahead is enough, because the expected point follows from 100 / range units per metre. A range of 100 puts it 25 units above the centre, at (100, 125). A range of 50 gives (100, 150), and a range of 40 gives (100, 162.5). A hard-coded scale of 2 would give (100, 150) for all three, so the first and third now expose it. At a range of 20 the marker is beyond the range: its unclamped offset would be 125 units, so it has to sit on the rim at (100, 195) with `onRim` true. For the other three ranges `onRim` has to be false, which pins the flag in both directions.

For the marker size, the rule in the header is that the inset keeps the whole marker inside the panel, so the centre stops half a marker short of the edge. A marker 400 metres ahead is far outside in any case. With sizes 10, 20 and 40 it should land at heights 195, 190 and 180. Only the first of those agrees with a constant 95-unit rim. I run the same sizes with `round` true and false, because the two panel shapes probably limit the point in different ways, while straight ahead both must give the same answer.

I avoid ranges that put the marker exactly at the limit. At a range of 25 the marker is at the range and not beyond it, yet it would still overhang the edge, and the header comment on `onRim` does not settle what the flag should say there. I also keep a single marker per case, so the checks do not depend on the order in which `placements` returns markers. Changing the fields between calls is safe, since `placements` is a const query and the class declares no cached scale.

The comment beside `kPanel` states two panel units per metre without a condition. Once a test changes the range, that holds only at `kRange`, so the comment should say so. No production code has to change, and the existing expectations keep their values.

@@ -18,7 +18,7 @@
 using minimap::Minimap;
 
 constexpr float kRange = 50;
-const UiRect kPanel{{0, 0}, {200, 200}};  // radius 100: two panel units per metre
+const UiRect kPanel{{0, 0}, {200, 200}};  // radius 100: two panel units per metre at kRange
 constexpr glm::vec3 kPlayerAt{10, 0, 5};
 
 class MinimapScene : public UiFixture {
@@ -144,6 +144,38 @@
     EXPECT_EQ(placed().size(), 2u);
 }
 
+TEST_F(MinimapScene, TheRangeSetsTheScaleAndWhatIsBeyondTheRim) {
+    struct Case {
+        float range;  // metres from the centre to the rim
+        glm::vec2 point;
+        bool onRim;
+    };
+    // One marker 25 m ahead under four ranges: 100 / range panel units per metre.
+    const Case cases[] = {
+        {100, {100, 125}, false}, {kRange, {100, 150}, false}, {40, {100, 162.5f}, false}, {20, {100, 195}, true}};
+    marker({0, 25});
+    for (const Case& c : cases) {
+        map->range = c.range;
+        const auto all = placed();
+        ASSERT_EQ(all.size(), 1u) << "range " << c.range;
+        EXPECT_TRUE(near(all[0].point, c.point)) << "range " << c.range;
+        EXPECT_EQ(all[0].onRim, c.onRim) << "range " << c.range;
+    }
+}
+
+TEST_F(MinimapScene, LargerMarkersStopFurtherInsideTheRim) {
+    // Half the marker lies between its centre and the panel's edge, whatever the panel's shape.
+    marker({0, 400});
+    for (const bool round : {true, false}) {
+        map->round = round;
+        for (const float size : {10.0f, 20.0f, 40.0f}) {
+            map->markerSize = size;
+            EXPECT_TRUE(near(onlyPoint(), glm::vec2(100, 200 - size / 2)))
+                << (round ? "round" : "square") << " panel, marker size " << size;
+        }
+    }
+}
+
 TEST_F(MinimapScene, NoTargetDrawsNoMarkers) {
     marker({0, 10});
     map->target = nullptr;
